The smoke over a blast mark depends on how fast the simulator draws. Each spent store of the user's aircraft sends one black puff in every frame, so at 120 frames a second the column gets twice the puffs it gets at 60, looks denser and uses up the limited supply of live puffs faster. Above 60 frames a second, each spent store should send about 60 puffs a second on average. At 60 frames a second or below, the smoke should stay as it is now: one puff per store per frame, starting in the first frame that shows the blast.

In `plot_explosions` the smoke is sent from inside the loop that draws the marks. The only conditions are `mnw.puff1` and `dome_dt > 0.0f`. The second one is there because a frame can consist of several dome renders, and `dome_dt` is the frame period in the first render and 0 in the later ones. It correctly stops the same frame from sending smoke twice. However, the code only looks at whether `dome_dt` is positive and ignores how long the frame was.

The cause is therefore that the amount of smoke is counted in frames, while the smoke itself lives in seconds. Each puff leaves with a rise speed of 30 m/s and an opacity of 1.5, and those figures do not depend on the frame rate. At 120 frames a second two puffs leave in the time that one leaves at 60, so the same blast looks blacker on a faster machine. The puff list is also shared and refuses new entries beyond `PUF_MAX_LIVE`, so a handful of spent stores on a fast machine can crowd out smoke and dust from elsewhere.

I want a pace set by time, with a ceiling of one puff per store per frame. The interval is a sixtieth of a second, so anyone at 60 frames a second or slower sees what they see today. I considered sending several puffs in a long frame to make the column equal at low rates too. That would change the picture for slow machines and add work exactly where frames are already late, so I leave slow frames alone. Scaling the opacity by `dome_dt` would be another way, but it would still fill the puff list at the frame rate.

Pacing needs something remembered between frames, so each of the `WPN_STATIONS` slots gets its own wait in `smoke_wait_s`. A value of 0 or less means a puff may go now, and because the array starts at zero, the first frame of a blast always smokes. In each frame that advances time, the wait drops by `dome_dt`, and if a puff went, it also grows by one interval. I let the value go below zero, because resetting it to zero would lose the fraction left over at rates that are not whole multiples of 60 and make the average too low.

At 120 frames a second, `dome_dt` is 1/120 s. The present lines send a puff in every frame, so two frames send two. With the wait, the first frame sends and leaves 1/120 s to go, the second sends nothing and brings the wait to 0, and the third sends again, which gives 60 a second. At 90 frames a second the pattern becomes send, skip, send, which is two puffs in three frames and again 60 a second, where the present lines give 90.

At 20 frames a second each frame lasts 0.05 s, longer than the interval. The wait then never rises above zero, so one puff leaves in each frame, as now. Without a limit the wait would fall further with each slow frame, and a long slow stretch followed by fast frames would release a puff in every frame until the debt was worked off. I hold the wait at no less than minus one interval, which keeps that catch-up to a few frames and never triggers at steady rates above 60.

A slot can be reloaded and spent again, so a leftover wait must not delay the next blast. When the smoke pass meets a slot that is not a marked blast, it puts the wait back to 0. Later dome renders, which see `dome_dt` at 0, return before touching any wait, so the number of renders in a frame still has no effect. With `mnw.puff1` off the pass returns just as early, and at worst a wait shorter than one interval is left over.

I move the sending into its own pass after the marks are drawn. The marks must be drawn in every render, while the waits may only move once a frame, and keeping the two apart makes that rule easy to see. Both passes need the same test for a spent store and the same size from `fuel_warhead_mass_max`, so those become small shared helpers with the conditions and the 0.33 power unchanged. The comment at the top says the smoke is sent once a frame, which is no longer precise, so it has to describe the new pace.

A test should spend one store, set `dome_dt` to 1/120 s and check that four calls add two puffs, then do the same at 0.05 s and expect four. Calls with `dome_dt` at 0 should add none and leave the pace undisturbed. It is also worth checking that a slot drawn once as unspent smokes at once when it is spent again.

@@ -1,6 +1,8 @@
 // What the weapons leave in the scene: the beams of carried beam stores, a glowing sprite
 // for every round in flight, and a dark blast mark with rising smoke under every spent
-// store of the user's aircraft. Drawing only reads; the blast smoke is sent once a frame.
+// store of the user's aircraft. Drawing only reads; the blast smoke is sent after it, at
+// most one puff a store in each frame and, when frames come faster than smoke_interval_s,
+// one per interval on average.
 #include "scene/scene_layers.h"
 #include "scene/weapons.h"
 
@@ -14,6 +16,11 @@
 #include "world/world_lists.h"
 
 static constexpr float sprite_half_m = 1.5f;   // half-size of a round's sprite
+static constexpr float smoke_interval_s = 1.0f / 60.0f;   // between the puffs of one blast
+
+// s until each store slot of the user's aircraft may send its next puff; 0 or less: now.
+// What lies below 0 shortens the following wait, so that the average keeps the interval.
+static float smoke_wait_s[WPN_STATIONS];
 
 void plot_weapons()
 {
@@ -56,6 +63,43 @@
     }
 }
 
+static bool blast_marked(const wpn_struct& w)
+// a spent store at a place that can be drawn
+{
+    return w.type != 0 && w.action_mode == 2 && WPN_finite(w.x, w.y, w.z);
+}
+
+static float blast_half_m(const wpn_struct& w)
+// half-size of the mark, from the warhead mass; 0 without one
+{
+    return w.fuel_warhead_mass_max > 0.0f ? powf(w.fuel_warhead_mass_max, 0.33f) : 0.0f;
+}
+
+static bool smoke_due(float& wait_s)
+// whether a puff goes this frame; moves the wait on by the frame period
+{
+    const bool due = wait_s <= 0.0f;
+    wait_s += (due ? smoke_interval_s : 0.0f) - dome_dt;
+    // Slow frames leave at most one interval to catch up.
+    if (wait_s < -smoke_interval_s) wait_s = -smoke_interval_s;
+    return due;
+}
+
+static void send_blast_smoke()
+// Acts once a frame, however many dome renders draw the marks: dome_dt is 0 in later ones.
+{
+    if (!mnw.puff1 || !(dome_dt > 0.0f)) return;
+    for (int en = 0; en < WPN_STATIONS; en++) {
+        const wpn_struct& w = veh[0].wpn[en];
+        if (!blast_marked(w)) {
+            smoke_wait_s[en] = 0.0f;   // the slot's next blast smokes at once
+            continue;
+        }
+        if (!smoke_due(smoke_wait_s[en])) continue;
+        spawn_puff(w.x, w.y, w.z, 0.0f, 30.0f, 0.0f, 0.4f * blast_half_m(w), PUF_BLACK_SMOKE, 1.5f);
+    }
+}
+
 void plot_explosions()
 {
     OGL_setstate(0, 1, 2, 5, 9, 11);
@@ -65,8 +109,8 @@
     glNormal3f(0.0f, 1.0f, 0.0f);
     for (int en = 0; en < WPN_STATIONS; en++) {
         const wpn_struct& w = veh[0].wpn[en];
-        if (w.type == 0 || w.action_mode != 2 || !WPN_finite(w.x, w.y, w.z)) continue;
-        const float s = w.fuel_warhead_mass_max > 0.0f ? powf(w.fuel_warhead_mass_max, 0.33f) : 0.0f;
+        if (!blast_marked(w)) continue;
+        const float s = blast_half_m(w);
         glPushMatrix();
         glTranslatef(w.x, w.y, w.z);
         glBegin(GL_QUADS);
@@ -80,8 +124,7 @@
         glVertex3f(s, 0.0f, s);
         glEnd();
         glPopMatrix();
-        // Once a frame, however many dome renders draw it.
-        if (mnw.puff1 && dome_dt > 0.0f) spawn_puff(w.x, w.y, w.z, 0.0f, 30.0f, 0.0f, 0.4f * s, PUF_BLACK_SMOKE, 1.5f);
     }
     OGL_poly_offset(0);
+    send_blast_smoke();
 }
